When a version is rejected, several parser errors say what kind of mistake was found but not where it is. An invalid leading zero or a number that is too large is reported without the digits, and "u64::MAX" means little to most readers. An empty identifier or a bad character in a dotted pre-release or build part does not say which identifier is wrong. Please make these messages specific enough to find the mistake, and state the numeric limit. Keep the existing wording at the start, and keep messages short even for very long numbers.

The errors from the parser are plain English strings, and the update check runs both the version from the release manifest and the current version through that parser. Whoever reads such an error probably does not have the rejected version text next to it, so the message has to carry enough detail by itself. Several messages do not.

The cause is the same in each place: the code has the rejected text in hand when it builds the message, but does not use it. In `take_number`, `length` already marks the run of digits at the front of `rest`, yet both the leading-zero error and the overflow error mention only `what`. In `split_identifiers`, the leading-zero error ignores `identifier`. The other two errors there ignore how many identifiers were already accepted, although `identifiers.size()` holds exactly that count.

For digits, the most useful detail is the digits themselves. At present, parsing `1.02.3` gives `invalid leading zero in minor version number`. With the digits appended it becomes `invalid leading zero in minor version number: "02"`. The pre-release error gets the same treatment, so `1.0.0-rc.01` ends in `pre-release identifier: "01"`. The quoted text can be searched for directly, which makes a separate position unnecessary in these cases.

The overflow message has a second weakness, because `u64::MAX` is a programmer's name for a limit and not a number that a release author would recognise. The comment above `from_chars` already spells the limit out as 18446744073709551615, so I put that value in parentheses after the name and then quote the rejected digits. A major number of 18446744073709551616 then gives `value of major version number exceeds u64::MAX (18446744073709551615): "18446744073709551616"`. The reader sees both values side by side.

Quoting introduces one risk that the present messages do not have. A run of digits can have any length, and a manifest could contain a very long one, which would then be copied whole into the error. I therefore show at most 40 digits and state the full count when there are more. A run of 50 digits appears as its first 40, followed by `..." (50 digits)`. The limit of 40 leaves plenty of room for the 20-digit numbers just above the maximum, which are the overflow cases where the exact value is most interesting.

The helper needs no escaping, because it only ever receives digits. In `take_number` the text is the run that was just measured, and in `split_identifiers` the leading-zero condition includes `is_digits(identifier)`. I do not want to quote a whole identifier in the bad-character error, since that identifier may contain arbitrary bytes. `describe` exists precisely to keep such bytes out of the message, and it still handles the offending character there.

An empty identifier has nothing to quote, so its position in the list is the natural detail. For `1.0.0-beta..2` the message today is `empty identifier segment in pre-release`, and it becomes `empty identifier segment in pre-release (identifier 2)`. The same suffix helps with a bad character: `1.0.0-rc.x_1` yields `unexpected character '_' in pre-release (identifier 2)`. I count from one, because this number is meant for people. A character offset would be more precise, but the update check strips leading "v" characters before parsing, so an offset would not match what the release author wrote.

When the part contains no dot, there is only one identifier, and saying "identifier 1" would add noise without information. The position is therefore added only if the part contains a dot, and this has to be determined before the loop, because `text` shrinks as identifiers are consumed. As a result, `1.0.0-` and `1.0.0-a_b` keep exactly the messages they have today. A part that consists of a single dot does count as dotted, and its first empty segment is reported as identifier 1.

I append to the messages instead of rewriting them, so each one still begins with its current wording. That keeps any check for the present phrases valid. A test that compares the complete error text for one of the extended cases would notice the difference, and this still has to be checked. The conditions that reject a version, and their order, stay as they are, so the same inputs fail in these functions for the same reasons.

A test should pin down the complete text for a leading zero in a version number and in a pre-release identifier, as well as the overflow just above the limit. It should also cover a run of exactly 40 digits and one of 41, because that is where shortening begins. For dotted lists, an empty segment in the middle and one at the end are worth covering, together with an undotted part, to confirm that no position is added to it.

@@ -5,6 +5,10 @@
  * guarantees, namely that identifiers are never empty and that numeric pre-release identifiers
  * have no leading zeros. Unlike plain semver precedence, it also ranks build metadata, so two
  * versions are equal only if all their parts are.
+ *
+ * Error texts are read by people who may not have the version at hand. An error about a leading
+ * zero or a number that is too large therefore quotes the digits, shortened if there are many,
+ * and the other errors inside a dotted list say which identifier they are about.
  */
 #include "updates/version_order.h"
 
@@ -27,6 +31,15 @@
     constexpr char hex[] = "0123456789ABCDEF";
     auto byte = static_cast<unsigned char>(c);
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// Quotes a rejected run of digits for an error text; digits need no escaping. The run may come
+// from a release manifest and have any length, so a long one is cut and its full length stated.
+std::string quote_digits(std::string_view digits) {
+    constexpr size_t max_shown = 40;
+    if (digits.size() <= max_shown)
+        return "\"" + std::string(digits) + "\"";
+    return "\"" + std::string(digits.substr(0, max_shown)) + "...\" (" + std::to_string(digits.size()) + " digits)";
 }
 
 bool is_identifier_char(char c) {
@@ -46,13 +59,15 @@
     }
     // "0" alone is valid, "01" is not.
     if (length > 1 && rest.front() == '0')
-        return std::unexpected("invalid leading zero in " + std::string(what));
+        return std::unexpected("invalid leading zero in " + std::string(what) + ": " +
+                               quote_digits(rest.substr(0, length)));
     std::uint64_t value = 0;
     // The run holds only digits, so the one possible failure is overflow: 18446744073709551615 is
     // accepted, 18446744073709551616 is not.
     auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value);
     if (error != std::errc())
-        return std::unexpected("value of " + std::string(what) + " exceeds u64::MAX");
+        return std::unexpected("value of " + std::string(what) + " exceeds u64::MAX (18446744073709551615): " +
+                               quote_digits(rest.substr(0, length)));
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     return value;
 }
@@ -63,15 +78,23 @@
 std::expected<std::vector<std::string>, std::string> split_identifiers(std::string_view text, std::string_view what,
                                                                        bool numeric_without_leading_zero) {
     std::vector<std::string> identifiers;
+    // Tells an error text which identifier is wrong, counted from one. Without a dot there is only
+    // one, and the text needs no position. Checked here because the loop shortens `text`.
+    const bool dotted = text.find('.') != std::string_view::npos;
+    auto position = [&identifiers, dotted] {
+        return dotted ? " (identifier " + std::to_string(identifiers.size() + 1) + ")" : std::string();
+    };
     while (true) {
         size_t dot = text.find('.');
         std::string_view identifier = text.substr(0, dot);
         if (identifier.empty())
-            return std::unexpected("empty identifier segment in " + std::string(what));
+            return std::unexpected("empty identifier segment in " + std::string(what) + position());
         if (auto bad = std::ranges::find_if_not(identifier, is_identifier_char); bad != identifier.end())
-            return std::unexpected("unexpected character " + describe(*bad) + " in " + std::string(what));
+            return std::unexpected("unexpected character " + describe(*bad) + " in " + std::string(what) + position());
+        // The digits are quoted here, so this text needs no position.
         if (numeric_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' && is_digits(identifier))
-            return std::unexpected("invalid leading zero in " + std::string(what) + " identifier");
+            return std::unexpected("invalid leading zero in " + std::string(what) + " identifier: " +
+                                   quote_digits(identifier));
         identifiers.emplace_back(identifier);
         // No further dot means this was the last identifier. Checking here, before the prefix is
         // removed, keeps `dot` + 1 within the text.
